Once something is typed in the remarks panel, it cannot be withdrawn. A field stays edited even when its old text is typed back, and the library view later takes the edit over. It should be possible to discard all pending edits with a button, or with Escape just the one in the field or note being edited; after a take-over, edits go back to what was taken over. The "several" placeholder should show only while records differ and the field is untouched, so that an emptied field looks different and the axes example comes back.

The panel keeps one flag per field, `isEdited`, and one for the note, `isNoteEdited_`. Typing sets the flag, and in this code only a fresh `Show` or a call of `Settle` clears it. Neither is something the user can ask for directly. `ShowField` resets the flag while filling a field, and `Settle` resets all the flags once the edits have been taken over.

This matters because of what the library view does with the flags. When the remarks panel is edited, the view calls `TakeRemarks` so that nothing written is lost, and it skips `ShowChosen` for as long as `IsEdited` is true. The site panel likewise is not shown anew while it is edited. A slip of the keyboard is therefore treated as a wish, and probably ends up in the archive as soon as another record is chosen.

Typing the old text back does not help, because the `textEdited` handler marks the field without comparing anything. I could compare the current text with the shown text and clear the flag when they match, but that fails where it matters most. For records that differ, the shown text is empty, and emptying the field is also how a user clears the value in all of them. The text alone cannot tell these two intentions apart, so withdrawing an edit has to be an explicit action.

That same case reveals a display problem. Take two records with the machines "Pump" and "Fan". `ShowField` gives an empty field with the placeholder "several". If the user types "P" and deletes it, the field is empty and edited, yet its placeholder still reads "several", exactly as if it were untouched. Taking it over would then write an empty machine to both records. With the new code the placeholder disappears at the first keystroke, and Escape brings back both the untouched state and "several".

The placeholder logic has a second flaw that I want to remove at the same time. `ShowField` leaves the placeholder of `kOrientation` alone when the texts agree, in order to keep the example "X radial, Z axial". If the previous selection had differing orientations, however, the placeholder is already "several". Showing a single record with an empty orientation afterwards leaves "several" there, which is wrong for one record. With the new code that record shows the example again.

To withdraw an edit, the panel has to know what stood there before. `Field` would be a natural place for that, but the note is not a `Field`, and I want to leave the class declaration as it is. So each widget carries the shown text and whether the records differ as two dynamic properties. `Remember` writes both, and `PutBack` restores the text. This works the same way for `QLineEdit` and `QPlainTextEdit`, and it needs no second list that has to stay in step with the fields.

`ShowField` and `Show` then fill the widgets through the same two functions: they remember the text first and put it back at once. What is shown and what an edit goes back to therefore cannot drift apart. The overload for the note blocks the note's signals, because `setPlainText` fires `textChanged`, and that handler would mark the note as edited again. `Show` no longer needs a blocker of its own, so the comment beside the `textChanged` connection has to name `PutBack` instead.

All placeholders move into `Touch`. It already runs after each edit, after `Show` and after `Settle`, which are exactly the moments when the answer can change. The rule becomes a single expression: "several" if the records differ and the field is not edited, otherwise the usual placeholder, which is the example for the axes and empty for the rest. The line in `LayOut` that sets the example once is then superfluous, provided that the constructor goes through `Show` and so through `Touch`, as the comment about a fresh `Show` suggests.

`Settle` needs care, because it means the opposite of discarding. After it, what was written is what the records have, so for the edited fields it must remember the current text and that the records no longer differ. Without that, an Escape after a later edit would bring back a text from before the take-over. This is also why the discard button must not simply call `Settle` after putting the texts back: the flags would still be set, and `Settle` would record differing records as equal. The button clears the flags itself and then calls `Touch`.

I want two ways to discard, because they cover different needs. Escape acts on the field or note that has the focus and leaves other pending edits alone, so a mistake in the speed does not cost a long note. The button discards everything, and it also makes the feature discoverable for someone who would not think of the key. It stands to the left of the apply button and is enabled under the same condition. I give it no icon, since I would have to guess at a name for one.

`Touch` has to reach that button without a member for it, so it looks the button up by its object name. The name is built from `name_`, as for the other controls, and I set it explicitly because the lookup depends on it. The lookup on each keystroke covers a handful of children, which costs next to nothing.

Escape often belongs to a window as a shortcut, and Qt offers the key to shortcuts before it delivers a key press. The event filter therefore also accepts `ShortcutOverride` for Escape, but only while the watched field or note is edited. In an untouched field, Escape passes through as it does today, so a second press still reaches the window. An open completion list probably receives Escape first and closes, and the next press then withdraws the edit. That order seems right to me, but it should be tried by hand.

Two consequences are acceptable. `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z does not bring a discarded text back. `Touch` also hides the fault label, so withdrawing the machine while a speed fault is shown hides the message although the bad speed is still written. Any other edit already does the same, and the next attempt to apply probably shows the fault again.

A test should show machines "Pump" and "Fan", type and delete a letter, and expect an empty placeholder with `IsEdited` true. After Escape it should find "several" and `IsEdited` false. It should also edit a field and the note together, press Escape in one and check that the other stays edited, then click the button and find both buttons disabled. Further cases are an Escape after `Settle`, which must return to the text taken over, and a single record without an orientation shown after two differing ones, which must display the example.

@@ -4,6 +4,7 @@
 
 #include <QCompleter>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -35,6 +36,31 @@
   std::vector<std::string> tags;
   for (const QString& tag : text.split(',')) tags.push_back(tag.toStdString());
   return archive::CleanTags(std::move(tags));
+}
+
+// The discard button's name after that of the panel; Touch finds the button by it.
+constexpr const char* kDiscard = "_discard";
+
+// Each field and the note keep, as dynamic properties of their own, what stands there unedited: the
+// text, and whether the records differ in it. PutBack takes an edit back to that.
+constexpr const char* kShownText = "shownText";
+constexpr const char* kIsSeveral = "isSeveral";
+
+void Remember(QWidget& box, const QString& text, bool isSeveral) {
+  box.setProperty(kShownText, text);
+  box.setProperty(kIsSeveral, isSeveral);
+}
+
+// A long text is shown from its beginning.
+void PutBack(QLineEdit& edit) {
+  edit.setText(edit.property(kShownText).toString());
+  edit.setCursorPosition(0);
+}
+
+// Without signals, because textChanged would mark the note as edited.
+void PutBack(QPlainTextEdit& note) {
+  const QSignalBlocker blocker(&note);
+  note.setPlainText(note.property(kShownText).toString());
 }
 
 QStringList Strings(const std::vector<std::string>& texts) {
@@ -87,7 +113,6 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     fields_[number].edit->setCompleter(completer);
   }
-  fields_[kOrientation].edit->setPlaceholderText(tr("X radial, Z axial"));
   // Only for records are there tags and a note. For a site, fields_[kTags].edit stays null, which
   // Show skips and which leaves tags unchanged in Change.
   if (of == Of::Records) {
@@ -103,7 +128,7 @@
     form_->addWidget(txtNote_, kNoteRow, 1);
     form_->setRowStretch(kNoteRow, 1);
     column->setStretchFactor(form_, 1);
-    // textChanged also fires on setPlainText, which is why Show blocks the note's signals while
+    // textChanged also fires on setPlainText, which is why PutBack blocks the note's signals while
     // filling it.
     connect(txtNote_, &QPlainTextEdit::textChanged, this, [this] {
       isNoteEdited_ = true;
@@ -111,7 +136,25 @@
     });
   }
   column->addWidget(lblFault_);
-  column->addWidget(cmdApply_, 0, Qt::AlignRight);
+  auto* cmdDiscard = new FlatButton(name_ + kDiscard, tr("Discard"));
+  cmdDiscard->setObjectName(name_ + kDiscard);
+  cmdDiscard->setToolTip(tr("Escape takes back only the field at hand"));
+  // Not by Settle, which would take what is shown for what all the records have.
+  connect(cmdDiscard, &QToolButton::clicked, this, [this] {
+    for (Field& field : fields_) {
+      if (field.isEdited) PutBack(*field.edit);
+      field.isEdited = false;
+    }
+    if (isNoteEdited_) PutBack(*txtNote_);
+    isNoteEdited_ = false;
+    Touch();
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(8);
+  buttons->addStretch(1);
+  buttons->addWidget(cmdDiscard);
+  buttons->addWidget(cmdApply_);
+  column->addLayout(buttons);
   cmdApply_->setToolTip(tr("Enter"));
 }
 
@@ -135,6 +178,8 @@
     Touch();
   });
   connect(edit, &QLineEdit::returnPressed, this, &RemarksPanel::Enter);
+  // The filter catches Escape.
+  edit->installEventFilter(this);
 }
 
 void RemarksPanel::SetChoices(const LibraryChoices& choices) {
@@ -154,12 +199,8 @@
   const bool isSame = std::all_of(texts.begin(), texts.end(),
                                   [&](const QString& text) { return text == texts.front(); });
   field.edit->setEnabled(!texts.isEmpty());
-  field.edit->setText(isSame && !texts.isEmpty() ? texts.front() : QString());
-  field.edit->setCursorPosition(0);
-  // Orientation keeps its example placeholder unless the records differ.
-  if (&field != &fields_[kOrientation] || !isSame) {
-    field.edit->setPlaceholderText(isSame ? QString() : tr("several"));
-  }
+  Remember(*field.edit, isSame && !texts.isEmpty() ? texts.front() : QString(), !isSame);
+  PutBack(*field.edit);
   field.isEdited = false;
 }
 
@@ -182,13 +223,13 @@
     // Equal notes count as one, so three records with the same note show it and do not show
     // "several".
     notes.removeDuplicates();
-    const QSignalBlocker blocker(txtNote_);
     txtNote_->setEnabled(!remarks.empty());
-    txtNote_->setPlainText(notes.size() == 1 ? notes.front() : QString());
-    txtNote_->setPlaceholderText(notes.size() > 1 ? tr("several") : QString());
+    Remember(*txtNote_, notes.size() == 1 ? notes.front() : QString(), notes.size() > 1);
+    PutBack(*txtNote_);
     isNoteEdited_ = false;
   }
-  // Nothing is edited after a fresh Show, so Touch disables the apply button and hides any fault.
+  // Nothing is edited after a fresh Show, so Touch disables both buttons, hides any fault and says
+  // "several" where the records differ.
   Touch();
 }
 
@@ -197,15 +238,36 @@
          std::any_of(fields_.begin(), fields_.end(), [](const Field& f) { return f.isEdited; });
 }
 
+// What was written is now what all the records have, so a later edit is taken back to that.
 void RemarksPanel::Settle() {
-  for (Field& field : fields_) field.isEdited = false;
+  for (Field& field : fields_) {
+    if (field.isEdited) Remember(*field.edit, field.edit->text(), false);
+    field.isEdited = false;
+  }
+  if (isNoteEdited_) Remember(*txtNote_, txtNote_->toPlainText(), false);
   isNoteEdited_ = false;
   Touch();
 }
 
+// "several" stands for texts that are left as they are, so it goes with the first edit: a field
+// that was emptied for all the records does not look like an untouched one.
 void RemarksPanel::Touch() {
+  const auto hint = [](const QWidget& box, bool isEdited, const QString& usual) {
+    return !isEdited && box.property(kIsSeveral).toBool() ? tr("several") : usual;
+  };
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    if (fields_[i].edit == nullptr) continue;
+    // Only orientation has an example.
+    const QString usual = i == kOrientation ? tr("X radial, Z axial") : QString();
+    fields_[i].edit->setPlaceholderText(hint(*fields_[i].edit, fields_[i].isEdited, usual));
+  }
+  if (txtNote_ != nullptr) {
+    txtNote_->setPlaceholderText(hint(*txtNote_, isNoteEdited_, QString()));
+  }
   lblFault_->hide();
-  cmdApply_->setEnabled(IsEdited());
+  const bool isEdited = IsEdited();
+  cmdApply_->setEnabled(isEdited);
+  findChild<QToolButton*>(name_ + kDiscard)->setEnabled(isEdited);
 }
 
 // Only edited fields are filled in; the rest stay nullopt, which leaves them as they are in each
@@ -246,8 +308,33 @@
   emit Entered();
 }
 
-// Ctrl+Enter in the note, where Enter alone begins a line.
+// Escape in an edited field or note, which takes back that edit alone, and Ctrl+Enter in the note,
+// where Enter alone begins a line.
 bool RemarksPanel::eventFilter(QObject* watched, QEvent* event) {
+  const bool isPress = event->type() == QEvent::KeyPress;
+  if ((isPress || event->type() == QEvent::ShortcutOverride) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const auto field =
+        std::find_if(fields_.begin(), fields_.end(),
+                     [watched](const Field& f) { return f.isEdited && f.edit == watched; });
+    const bool isField = field != fields_.end();
+    // Where nothing is edited, Escape keeps its meaning for the window.
+    if (isField || (isNoteEdited_ && watched == txtNote_)) {
+      // Accepting the override keeps a shortcut of the window from taking the key; the press
+      // follows.
+      event->accept();
+      if (!isPress) return true;
+      if (isField) {
+        PutBack(*field->edit);
+        field->isEdited = false;
+      } else {
+        PutBack(*txtNote_);
+        isNoteEdited_ = false;
+      }
+      Touch();
+      return true;
+    }
+  }
   if (watched == txtNote_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
